When a server answer can't be read, the error names only the innermost member, for example "member score is not an integer". On a page of records this doesn't say which record is at fault, or which of the page's lists it is in. An item of the wrong kind is reported with its type alone. Please make these errors give the full path from the value the caller passed in, such as records[3].score with indexes counted from 0, also for an unusable item or nested object. Errors on direct members and the exception type callers catch must stay as they are.

The readers signal a bad answer by throwing std::invalid_argument, and the text is put together where the problem is found. The integer overloads of Read know only the `name` they were given, so they produce "member score is not an integer" or "member score is out of range". RequireObject knows only a type name, so it produces "a JSON object was expected for" followed by that type. None of these places knows how deep in the answer it is working.

That is good enough for a flat struct and poor for a nested one. ReadList calls FromJson for each item and lets any exception fly straight through, although it is the one function that knows the list's name and how far it has got. The account reader does the same with its `user` member. The information exists when the read fails, but it is lost on the way out.

Take a record list whose `records` member is [{"score":"10"},{"score":"12x"}]. The first item reads fine. On the second, from_chars stops at the x, the comparison with the end of the text fails, and the caller gets "member score is not an integer". ApiLeaderboardRecordList holds both `records` and `ownerRecords` with the same element type, so even the list is in doubt, let alone the item. I want the text to be "member records[1].score is not an integer".

The path has to be assembled from the inside out, because the innermost reader throws first and each enclosing level can only add its own part afterwards. I therefore want an exception that carries its path separately from its problem. A small ReadError class does that: it derives from std::invalid_argument, keeps both strings, and has an Under function that returns the same error as seen from one level further out.

An alternative is to hand the path down through the readers as an argument. The FromJson overloads are declared in the header with a fixed signature of a JSON value and a destination, so that would mean changing them or keeping a second set beside them. It would also build path strings for every item of every good answer, when they matter only in a failing one. Catching on the way out costs string work only after a failure.

Another alternative is to catch std::invalid_argument in ReadList and splice the list name into what(). That would mean finding the word "member" in a sentence and cutting the text open after it, which breaks as soon as somebody rewords a message. Keeping the path as its own field avoids parsing our own prose.

Callers must not notice a new type. Since ReadError derives from std::invalid_argument, a handler for that class still matches, and what() returns the finished text because each ReadError passes it to the base constructor. Under builds a fresh object instead of altering the caught one for the same reason: the base class owns the text, so a modified path would leave what() out of date. The class can stay in the unnamed namespace, because nobody outside has to name it.

RequireObject is a special case, because it fails on the value itself and has no member to name. At the top level its text should stay exactly as it is, so ReadError gets a second constructor that takes only the problem and leaves the path empty. When Under meets an empty path, the step it is given becomes the whole path, and the sentence turns into "is unusable:" followed by the original problem. An account answer of {"user":5} then gives "member user is unusable: a JSON object was expected for ApiUser", assuming ApiUser's reader names itself the way ApiAccount's does. Today the same input gives only the part after the colon.

For the nested user I prefer a small helper, ReadObject, to a try block in the account reader. It has the same shape as ReadList: look up the member, return if it is absent or null, otherwise call FromJson and put the member's name in front of any error. The call in the account reader then looks like its neighbours, and the comment above it remains true, because a missing user still keeps the defaults and one that is not an object still fails the whole account.

In ReadList the index needs no counter of its own. The vector is cleared before the loop, and an item is pushed only after it has been read, so when an item fails the vector's size equals that item's index from 0. With the two records above, one item is in the vector when the second throws, which gives records[1]. The try block surrounds the whole loop, and the step string is built only in the handler, so a good list allocates nothing extra.

What is left behind after a failure does not change. The loop still clears first and still pushes the items it could read, so the items before the bad one stay in the vector as they do now. A member that is present but not a list still gives "member records is not a list" at the top level. That throw sits outside the try block, which is right, because the error concerns the list itself and must not get an index.

The int overload needs a little care, since it delegates to the 64-bit one. If that call throws, the error already carries the member's name, and nothing here should add it again, so there is no handler in this overload. Its own range check throws a ReadError with the same words as before. A value of 3000000000 in an int member of the first record then reads, for example, as "member records[0].num_score is out of range", while the same member read directly from the value passed in keeps the bare name.

Only ReadError is caught on the way out. Anything else, such as a failed allocation, passes through both helpers untouched, which I think is right, because it says nothing about a particular member. The comment at the top should mention ReadObject beside ReadList and say that errors carry a path, since it describes how members are dispatched and what a throw leaves behind.

A test should pin the exact text for a bad score in the second item of a list, for an item that is not an object, and for an account whose `user` is not an object. It should also check that a bad member of the outermost object and a top-level value of the wrong kind keep today's texts, and that all of these are caught as std::invalid_argument. The fuzz target calls FromJson on a record directly and probably relies only on the exception type, so it should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Converts the server's JSON answers into the Api structs and the request structs into JSON
  * bodies. Each FromJson checks that it was given an object, then hands every member to a Read
- * overload picked by the type of the destination field, or to ReadList, which calls FromJson again
- * for each item. An absent or null member leaves its field untouched, so defaults survive only if
- * the caller passes a fresh struct. Fields are written as they are read, so a throw midway leaves
- * the struct partly filled. The ToJson functions leave out optional members that are not set.
+ * overload picked by the type of the destination field, or to ReadObject or ReadList, which call
+ * FromJson again for a nested object and for each item of a list. An absent or null member leaves
+ * its field untouched, so defaults survive only if the caller passes a fresh struct. Fields are
+ * written as they are read, so a throw midway leaves the struct partly filled. The error names the
+ * member at fault by its path from the value the caller passed, such as records[3].score. The
+ * ToJson functions leave out optional members that are not set.
  */
 #include "platform/nakama/api_types.h"
 
@@ -27,10 +29,34 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// What the readers throw. Callers see a std::invalid_argument whose text names the member at fault
+// by its path. The path is kept apart from the problem because it is built from the inside out:
+// each enclosing object or list puts its own step in front while the error passes through it.
+class ReadError : public std::invalid_argument {
+ public:
+  // The value itself is the wrong kind, so there is no member to name yet.
+  explicit ReadError(const std::string& problem) : std::invalid_argument(problem), problem_(problem) {}
+
+  // `problem` continues the sentence that starts with the member: "is out of range".
+  ReadError(const std::string& path, const std::string& problem)
+      : std::invalid_argument("member " + path + " " + problem), path_(path), problem_(problem) {}
+
+  // The same error seen from one level further out, where `step` leads to the value that failed. A
+  // new object is made because the base class holds the finished text and can't change it.
+  ReadError Under(const std::string& step) const {
+    if (path_.empty()) return ReadError(step, "is unusable: " + problem_);
+    return ReadError(step + "." + path_, problem_);
+  }
+
+ private:
+  std::string path_;  // empty: the value itself
+  std::string problem_;
+};
+
 // Needed because find() on an array or a string just finds nothing: without this check a wrong
 // answer would read as a struct full of defaults.
 void RequireObject(const json& json, const char* type) {
-  if (!json.is_object()) throw std::invalid_argument(std::string("a JSON object was expected for ") + type);
+  if (!json.is_object()) throw ReadError(std::string("a JSON object was expected for ") + type);
 }
 
 // Text members; a JSON value where text is expected (metadata sent as an object) is kept as its text.
@@ -60,8 +86,7 @@
   if (value->is_number()) {
     // The range check must come before the cast below, as converting a double outside int64_t's
     // range is undefined behaviour.
-    if (!engine::FitsInteger<int64_t>(*value))
-      throw std::invalid_argument(std::string("member ") + name + " is out of range");
+    if (!engine::FitsInteger<int64_t>(*value)) throw ReadError(name, "is out of range");
     // The parser holds a number written as 1e3 as a double, so it takes the cast.
     out = value->is_number_float() ? static_cast<int64_t>(value->get<double>()) : value->get<int64_t>();
   } else if (value->is_string()) {
@@ -72,7 +97,7 @@
     // comparing `end` with the end of the text refuses it. Empty text, a leading space or plus
     // sign, and values beyond 64 bits are refused too.
     if (error != std::errc() || end != text.data() + text.size())
-      throw std::invalid_argument(std::string("member ") + name + " is not an integer");
+      throw ReadError(name, "is not an integer");
     out = parsed;
   }
 }
@@ -84,7 +109,7 @@
   int64_t wide = out;
   Read(object, name, wide);
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-    throw std::invalid_argument(std::string("member ") + name + " is out of range");
+    throw ReadError(name, "is out of range");
   out = static_cast<int>(wide);
 }
 
@@ -96,18 +121,37 @@
   Read(json, "id", out.id);
 }
 
+// A member that is itself one of the structs. An absent one leaves `out` as it was; an error inside
+// it is passed on with the member's name in front of the path.
+template <class T>
+void ReadObject(const json& object, const char* name, T& out) {
+  const json* value = Member(object, name);
+  if (!value) return;
+  try {
+    FromJson(*value, out);
+  } catch (const ReadError& error) {
+    throw error.Under(name);
+  }
+}
+
 template <class T>
 void ReadList(const json& object, const char* name, std::vector<T>& out) {
   const json* value = Member(object, name);
   if (!value) return;
-  if (!value->is_array()) throw std::invalid_argument(std::string("member ") + name + " is not a list");
+  if (!value->is_array()) throw ReadError(name, "is not a list");
   // The list is replaced, not appended to: [] empties it, while an absent member keeps what it
   // held. One unreadable item throws and ends the whole read.
   out.clear();
-  for (const auto& item : *value) {
-    T element;
-    FromJson(item, element);
-    out.push_back(std::move(element));
+  try {
+    for (const auto& item : *value) {
+      T element;
+      FromJson(item, element);
+      out.push_back(std::move(element));
+    }
+  } catch (const ReadError& error) {
+    // Only the items before the bad one are in `out`, so its size is the bad one's index, counted
+    // from 0.
+    throw error.Under(std::string(name) + "[" + std::to_string(out.size()) + "]");
   }
 }
 
@@ -133,7 +177,7 @@
   RequireObject(json, "ApiAccount");
   // A missing user keeps the defaults, but one that is present and not an object fails the whole
   // account.
-  if (const auto* user = Member(json, "user")) FromJson(*user, out.user);
+  ReadObject(json, "user", out.user);
   Read(json, "wallet", out.wallet);
   Read(json, "email", out.email);
   ReadList(json, "devices", out.devices);
